Make reading the waiting SDL events cheaper. Whenever a program on the event thread peeks or waits for messages, each waiting event is fetched from SDL on its own, and nearly every one takes the shared lock again. Each mouse motion or button message also looks up a window it has already found. A fast mouse can leave many motions waiting per frame, so this overhead adds up. Messages, their order and the per-pump event limit must stay the same, and other threads must still get the lock during a long backlog. An event that arrives mid-read may wait for the next read.

w32_PumpSdl is the place where SDL's events become window messages, and PeekMessageA and GetMessageA both go through it. It pumps SDL, then loops up to MAX_SDL_EVENTS_PER_PUMP times, asking SDL_PeepEvents for exactly one event and handing that event to TranslateEvent. The loop ends when SDL_PeepEvents returns zero or less. That is correct, but the fixed cost around each event is large compared with the work the event needs.

There are two fixed costs per event. The first is on SDL's side: SDL_PeepEvents takes SDL's own queue lock on every call, and the loop makes one call per event plus a last one that finds nothing. The second is ours. TranslateKey, TranslateText, TranslateMotion, TranslateButton, TranslateWheel, TranslateWindowEvent and TranslateQuit each construct their own std::lock_guard on w32_Lock, so a run of events means a run of lock and unlock pairs on the mutex that other threads also use when they post.

Mouse motion is the case that matters most, because a mouse with a high report rate can leave many motions waiting between two frames. The program also drains messages in a loop around PeekMessageA with PM_REMOVE, so this code runs at least once per message there. Anything that costs a little per event is paid often.

TranslateMotion has one more redundancy. It already passes its window through w32_WindowLocked and returns if that gives nothing, then calls w32_PostLocked, which calls w32_WindowLocked on the same handle again just to read w->thread. TranslateButton does the same. The lock is held throughout, so the second lookup cannot give a different answer.

The fix I want is to take events from SDL in batches and translate each batch under one hold of our lock. SDL_PeepEvents already accepts an array and a count, so fetching many events needs no new mechanism. The translators then lose their own guards and get the Locked suffix, which is how this code already marks functions that expect the caller to hold the mutex, such as WindowForEventLocked and MkWordLocked. w32_Lock returns a plain std::mutex, which is not recursive, so the inner guards really have to go; leaving one behind would deadlock on the first event of that kind.

I considered pumping SDL only when the queue has no matching message, which would save even more in a peek loop. I reject it because the translators also update the keyboard record and the cursor position as they run. Delaying the pump would change what a program reads from those between two peeks. I also considered merging consecutive motions into one message, but then programs would receive fewer WM_MOUSEMOVE messages than today. Batching leaves the messages themselves alone.

The batch size is a trade-off. One hold over all 10000 events the pump may take would shut other threads out of posting for the whole backlog. With 64 events per batch the lock is released between batches, and the array of SDL_Event stays a few kilobytes on the stack. The fetch itself happens before our lock is taken, so we do not hold our mutex while SDL copies its queue. If nothing is waiting, the loop leaves before it touches our lock, as it does today.

The limit per pump has to stay exact. I count down the events still allowed and ask for the smaller of that number and 64. Since 156 full batches make 9984 events, a backlog of 10000 or more ends with a request for 16, and the pump stops at 10000 just as the present loop does.

A batch that comes back shorter than requested means SDL had no more events at that moment, so the loop can stop without another call. The only difference is for an event that another thread pushes while the last short batch is being translated: the present loop would probably pick it up, and the new one leaves it in SDL's queue. Nothing is lost. GetMessageA goes on to SDL_WaitEventTimeout, which returns such an event at once, and a peeking program gets it on its next peek.

Take 20 waiting motions. The present loop calls SDL_PeepEvents 21 times, the last call returning 0, and takes our lock 20 times. The new loop asks for 64, gets 20, takes the lock once and stops because 20 is less than 64. With 100 motions the present code makes 101 calls and 100 acquisitions; the new code gets 64 and then 36, so it makes two calls and two acquisitions. With exactly 64 events a second call is needed, returns 0 and ends the loop after a single acquisition.

The messages stay the same in these examples. A motion with ev.x 10 and ev.y 20, outside relative mode and with no clipping in force, still goes through MoveCursorLocked and posts WM_MOUSEMOVE with client point 10, 20. Events within a batch are translated in array order, which is the order SDL queued them, and batches follow one another, so a button press still lands after the motions that came before it.

For the repeated lookup I split the end of w32_PostLocked into AppendLocked, which takes the thread and does the size check, fills in the MSG and wakes the queue. w32_PostLocked keeps its signature and its check of the handle, so a stale window still gives FALSE and a null window still means the calling thread. Motion and button messages call AppendLocked with w->thread directly, because they have just checked w. The key, text, wheel and window-event paths keep using w32_PostLocked, since they do not all pass their window through w32_WindowLocked first.

TranslateEvent has one other caller: GetMessageA, which passes it the event that ended SDL_WaitEventTimeout. The block that held the unique_lock has closed by then, so that call has to take the lock itself around the translation. The wait must stay outside the lock, or no other thread could post the message it is waiting for.

A test should queue more than 64 SDL events, mixing motions and button presses, and check that a peek loop sees every message in order with the right positions. Counts of 64 and 65 are worth pinning down, because they cross the batch boundary. A further case should call GetMessageA with an empty queue and have an event arrive during the wait, since a missing or doubled lock would show there. The saving itself follows from the call counts, so I would not assert timings.

@@ -237,14 +237,10 @@
     }
 }
 
-BOOL w32_PostLocked(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    std::thread::id thread = std::this_thread::get_id();
-    if (hwnd) {
-        PlatWindow* w = w32_WindowLocked(hwnd);
-        if (!w) return FALSE;
-        thread = w->thread;
-    }
+// Appends a message to a thread's queue without checking hwnd: for callers
+// that have just looked the window up. FALSE when the queue is full.
+static BOOL AppendLocked(std::thread::id thread, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
     ThreadQueue* q = QueueLocked(thread);
     if (q->msgs.size() >= MAX_QUEUED) return FALSE;
     MSG m {};
@@ -259,6 +255,17 @@
     return TRUE;
 }
 
+BOOL w32_PostLocked(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::thread::id thread = std::this_thread::get_id();
+    if (hwnd) {
+        PlatWindow* w = w32_WindowLocked(hwnd);
+        if (!w) return FALSE;
+        thread = w->thread;
+    }
+    return AppendLocked(thread, hwnd, msg, wParam, lParam);
+}
+
 void w32_ForgetWindowLocked(HWND hwnd)
 {
     for (ThreadQueue* q : s_queues)
@@ -362,13 +369,12 @@
     return (LPARAM)data;
 }
 
-static void TranslateKey(const SDL_KeyboardEvent& ev)
+static void TranslateKeyLocked(const SDL_KeyboardEvent& ev)
 {
     int sc = ev.keysym.scancode;
     const KeyInfo* key = KeyForScancode(sc);
     if (!key) return;
     bool down = ev.type == SDL_KEYDOWN;
-    std::lock_guard<std::mutex> guard(w32_Lock());
     bool wasDown = s_pressedVk[sc] != 0;
     uint8_t vk = down || !wasDown ? KeypadVk(sc, key->vk) : s_pressedVk[sc];
     uint8_t sided = key->sided ? key->sided : vk;
@@ -384,9 +390,8 @@
         w32_PostLocked(hwnd, WM_CHAR, vk, data);
 }
 
-static void TranslateText(const SDL_TextInputEvent& ev)
-{
-    std::lock_guard<std::mutex> guard(w32_Lock());
+static void TranslateTextLocked(const SDL_TextInputEvent& ev)
+{
     HWND hwnd = WindowForEventLocked(ev.windowID);
     if (!hwnd) return;
     const uint8_t* p = (const uint8_t*)ev.text;
@@ -417,9 +422,8 @@
     return POINT { s_cursor.x - w->clientX, s_cursor.y - w->clientY };
 }
 
-static void TranslateMotion(const SDL_MouseMotionEvent& ev)
-{
-    std::lock_guard<std::mutex> guard(w32_Lock());
+static void TranslateMotionLocked(const SDL_MouseMotionEvent& ev)
+{
     PlatWindow* w = w32_WindowLocked(WindowForEventLocked(ev.windowID));
     if (!w) return;
     POINT c;
@@ -427,10 +431,10 @@
         c = MoveCursorLocked(w, s_cursor.x - w->clientX + ev.xrel, s_cursor.y - w->clientY + ev.yrel);
     else
         c = MoveCursorLocked(w, ev.x, ev.y);
-    w32_PostLocked(w, WM_MOUSEMOVE, MkWordLocked(), MAKELPARAM(c.x, c.y));
-}
-
-static void TranslateButton(const SDL_MouseButtonEvent& ev)
+    AppendLocked(w->thread, w, WM_MOUSEMOVE, MkWordLocked(), MAKELPARAM(c.x, c.y));
+}
+
+static void TranslateButtonLocked(const SDL_MouseButtonEvent& ev)
 {
     uint32_t bit;
     UINT msgDown, msgUp;
@@ -448,7 +452,6 @@
         return;
     }
     bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-    std::lock_guard<std::mutex> guard(w32_Lock());
     PlatWindow* w = w32_WindowLocked(WindowForEventLocked(ev.windowID));
     if (!w) return;
     if (down)
@@ -457,15 +460,14 @@
         s_mouseButtons &= ~bit;
     POINT c = s_relative ? POINT { s_cursor.x - w->clientX, s_cursor.y - w->clientY }
                          : MoveCursorLocked(w, ev.x, ev.y);
-    w32_PostLocked(w, down ? msgDown : msgUp, MkWordLocked(), MAKELPARAM(c.x, c.y));
-}
-
-static void TranslateWheel(const SDL_MouseWheelEvent& ev)
+    AppendLocked(w->thread, w, down ? msgDown : msgUp, MkWordLocked(), MAKELPARAM(c.x, c.y));
+}
+
+static void TranslateWheelLocked(const SDL_MouseWheelEvent& ev)
 {
     int notches = ev.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.y : ev.y;
     if (notches == 0) return;
     int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
-    std::lock_guard<std::mutex> guard(w32_Lock());
     // The wheel goes to the window with the keyboard focus, as on Windows.
     HWND hwnd = w32_WindowLocked(s_focus) ? s_focus : WindowForEventLocked(ev.windowID);
     if (!hwnd) return;
@@ -481,9 +483,8 @@
     s_mouseButtons = 0;
 }
 
-static void TranslateWindowEvent(const SDL_WindowEvent& ev)
-{
-    std::lock_guard<std::mutex> guard(w32_Lock());
+static void TranslateWindowEventLocked(const SDL_WindowEvent& ev)
+{
     PlatWindow* w = w32_WindowBySdlIdLocked(ev.windowID);
     if (!w) return;
     switch (ev.event) {
@@ -533,9 +534,8 @@
 // The last window closing (or a signal) asks the application to quit; the
 // game hears that as WM_CLOSE to its window, once. With no window left to
 // close, the request ends this thread's message loop instead.
-static void TranslateQuit()
-{
-    std::lock_guard<std::mutex> guard(w32_Lock());
+static void TranslateQuitLocked()
+{
     PlatWindow* w = w32_FirstWindowLocked();
     if (!w) {
         ThreadQueue* self = QueueLocked(std::this_thread::get_id());
@@ -549,45 +549,60 @@
     w32_PostLocked(w, WM_CLOSE, 0, 0);
 }
 
-static void TranslateEvent(const SDL_Event& ev)
+static void TranslateEventLocked(const SDL_Event& ev)
 {
     switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        TranslateKey(ev.key);
+        TranslateKeyLocked(ev.key);
         break;
     case SDL_TEXTINPUT:
-        TranslateText(ev.text);
+        TranslateTextLocked(ev.text);
         break;
     case SDL_MOUSEMOTION:
-        TranslateMotion(ev.motion);
+        TranslateMotionLocked(ev.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        TranslateButton(ev.button);
+        TranslateButtonLocked(ev.button);
         break;
     case SDL_MOUSEWHEEL:
-        TranslateWheel(ev.wheel);
+        TranslateWheelLocked(ev.wheel);
         break;
     case SDL_WINDOWEVENT:
-        TranslateWindowEvent(ev.window);
+        TranslateWindowEventLocked(ev.window);
         break;
     case SDL_QUIT:
-        TranslateQuit();
+        TranslateQuitLocked();
         break;
     default:
         break; // wake-ups and everything the game never hears of
     }
 }
 
+// Events taken from SDL at once and translated under one hold of the lock.
+static const int PUMP_BATCH = 64;
+
+// A fast mouse leaves many motions waiting per frame, so the events are read
+// in batches instead of one by one. The lock is let go between batches: a long
+// backlog does not keep other threads from posting.
 void w32_PumpSdl()
 {
     if (!w32_IsEventThread()) return;
     SDL_PumpEvents();
-    SDL_Event ev;
-    for (int i = 0; i < MAX_SDL_EVENTS_PER_PUMP; i++) {
-        if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
-        TranslateEvent(ev);
+    SDL_Event batch[PUMP_BATCH];
+    int left = MAX_SDL_EVENTS_PER_PUMP;
+    while (left > 0) {
+        int want = std::min<int>(left, PUMP_BATCH);
+        int got = SDL_PeepEvents(batch, want, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (got <= 0) break;
+        {
+            std::lock_guard<std::mutex> guard(w32_Lock());
+            for (int i = 0; i < got; i++)
+                TranslateEventLocked(batch[i]);
+        }
+        if (got < want) break; // SDL had no more
+        left -= got;
     }
 }
 
@@ -680,7 +695,10 @@
         // Posts from other threads push a wake-up event, so SDL's wait also
         // ends for them; the timeout only bounds a lost wake-up.
         SDL_Event ev;
-        if (SDL_WaitEventTimeout(&ev, 500)) TranslateEvent(ev);
+        if (SDL_WaitEventTimeout(&ev, 500)) {
+            std::lock_guard<std::mutex> guard(w32_Lock());
+            TranslateEventLocked(ev);
+        }
     }
 }
 
